The object table tests leave part of the interface unchecked. Nothing calls `move` or `reserve` on `ObjectTable` directly, and nothing calls `contains` or `reserve` on `RegisteredObjects`. Objects appended with `adoptDistinct` are only ever taken into the table by a `find`, so a fault in another call that meets them first would go unnoticed.

Please cover these calls. A key given another place should be found there amid random inserts and removals, and making room should lose no key. Appended objects should be handled correctly, and walked in the expected order, when the first call is `contains`, `insert`, `erase` or `reserve`.

The random test compares `ObjectTable` with a `std::map` that goes through the same steps. When a key is put in, the test checks whether it was new and which place is held for it. That pins down `insert`, and the removal branch and the sweep do the same for `erase` and `find`. However, nothing there gives a held key a different place, so `move` is never compared with the map.

That gap matters because `RegisteredObjects::erase` depends on `move`. When it fills a gap with the last object of its list, it calls `m_table.move` to record that object's new place. If `move` wrote to the wrong slot, a later look-up would return another object, and the failure would show up far from its cause. Checking `move` directly on the table points at the fault more precisely.

I put the new step inside the existing random loop instead of writing a separate test for `move`. The interesting case is a key that sits in a probe run which insertions and removals keep reshaping, and the loop already produces such runs. `move` has no exit for a missing key, because its search only stops at a match. I therefore call it only when `insert` reports that the key was already held, and then for about half of those cases, so that plain repeated insertions stay in the mix.

As an example, suppose a key is held at place 5 and the loop inserts it again with 8. Both the table and the map answer 5 and report that nothing was added, and today the step ends there. With the new step, the loop may then draw 12, call `move` with it and store 12 in the map entry. From then on a repeated insertion, a removal or the sweep must give 12 for that key. The extra draws shift the random sequence, but the seed is fixed, and the comparisons with the map hold for any sequence.

`reserve` deserves a check of its own because it can rebuild a table that already holds keys. At the end of the random test the table has been cleared and holds one key at place 9, in its first capacity of 16 slots. Reserving for 3000 keys needs at least 6000 slots, so the table grows to 8192 and the key has to be rehashed into a new slot. The size must still be 1, the key must still be at 9, and a neighbouring key that was not inserted again after the clear must still have no place.

The second gap is in `RegisteredObjects`. `adoptDistinct` only appends to the list, and the table learns of those objects when a later call runs `index()`. `contains`, `insert`, `erase` and `reserve` each have to trigger that, either themselves or through `find`. Once one look-up has run, the appended objects are in the table, so a test that begins with `find` cannot tell whether the other calls would have taken them in. The simplest way to check each call is to give it a fresh `RegisteredObjects` with objects still waiting.

The consequences of a fault differ from call to call. If `insert` did not take the waiting objects in, inserting under key 20 would miss the object already held and add a second one, so the list would have 51 objects instead of 50. If `erase` did not, it would return null for an object that is held. The new test therefore makes each call first on 50 appended objects and checks its answer before anything else touches the container.

After each call I compare the whole walk with an expected vector and then look up every expected object. The walk comes first because `forEach` does not depend on the table, so it shows the list exactly as the call left it. The order is worth checking as well, since the header promises that a removal moves the last object into the gap. Removing key 10 from places 0 to 49 must put object 49 at place 10 and leave 49 objects. Comparing sizes alone would not catch a wrong object in that gap.

The `reserve` case goes one step further. It reserves room for 90 with 50 objects waiting, and then appends 40 more. At that point the first 50 are in the table and the last 40 are not. The final look-ups must find all 90, which checks that taking in resumes after the objects already held.

`Keys` gets a small helper that returns a run of consecutive objects, because the new test needs such runs for the appended objects and for the expected lists. The pointers remain addresses that are never dereferenced, just as `object` already produces them. A `SCOPED_TRACE` names the call under test, so a failure inside the shared comparison says which case it belongs to. The comment above the random test also has to mention keys being given another place.

@@ -22,6 +22,12 @@
     store::ManagedObject* object(std::size_t i) {
         return reinterpret_cast<store::ManagedObject*>(&records[i]);
     }
+    // `count` objects side by side, from the one at `first` on.
+    std::vector<store::ManagedObject*> objectsFrom(std::size_t first, std::size_t count) {
+        std::vector<store::ManagedObject*> run;
+        for (std::size_t i = first; i < first + count; ++i) run.push_back(object(i));
+        return run;
+    }
     static ObjectTable::Key keyOf(const store::ManagedObject* o) {
         return reinterpret_cast<const store::ObjectID::Record*>(o);
     }
@@ -29,7 +35,8 @@
 
 // Every key keeps its place through inserts and removals in any order
 // (a removal moves later entries of a run up: a wrong move would lose one),
-// as a map doing the same has it.
+// as a map doing the same has it. A held key given another place has that
+// one from then on.
 TEST(StoreObjectTable, EveryKeyKeepsItsPlaceThroughInsertsAndRemovalsInAnyOrder) {
     Keys keys(3000);
     ObjectTable table;
@@ -44,6 +51,11 @@
                 auto [it, fresh] = expected.emplace(keys.key(i), at);
                 EXPECT_EQ(added, fresh);
                 EXPECT_EQ(held, it->second);
+                if (!added && random() % 2 == 0) {
+                    const std::size_t moved = random();
+                    table.move(keys.key(i), moved);
+                    it->second = moved;
+                }
             } else {
                 auto it = expected.find(keys.key(i));
                 EXPECT_EQ(table.erase(keys.key(i)), it == expected.end() ? ObjectTable::kNone : it->second);
@@ -63,6 +75,11 @@
     EXPECT_TRUE(table.insert(keys.key(3), 9).second);
     EXPECT_EQ(table.find(keys.key(3)), 9u);
     EXPECT_EQ(table.find(nullptr), ObjectTable::kNone);
+    // Making room moves the key to another slot, not to another place.
+    table.reserve(keys.records.size());
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.find(keys.key(3)), 9u);
+    EXPECT_EQ(table.find(keys.key(4)), ObjectTable::kNone);
 }
 
 // Objects appended as a fetch's distinct objects and objects put in one by
@@ -118,4 +135,53 @@
     EXPECT_EQ(objects.find(keys.key(650)), nullptr);
 }
 
+// Appended objects wait outside the table until a call needs them in it:
+// whichever call comes first answers as if they had been put in one by one.
+TEST(StoreObjectTable, WhicheverCallComesFirstTakesAppendedObjectsIn) {
+    Keys keys(100);
+    const std::vector<store::ManagedObject*> fetched = keys.objectsFrom(0, 50);
+    const auto expectHeld = [](const RegisteredObjects& objects, const std::vector<store::ManagedObject*>& expected) {
+        std::vector<store::ManagedObject*> walked;
+        objects.forEach([&](store::ManagedObject* o) { walked.push_back(o); });
+        EXPECT_EQ(walked, expected);
+        for (store::ManagedObject* o : expected) EXPECT_EQ(objects.find(Keys::keyOf(o)), o);
+    };
+    {
+        SCOPED_TRACE("contains");
+        RegisteredObjects objects(&Keys::keyOf);
+        objects.adoptDistinct(fetched.data(), fetched.size());
+        EXPECT_TRUE(objects.contains(keys.key(49)));
+        EXPECT_FALSE(objects.contains(keys.key(50)));
+        expectHeld(objects, fetched);
+    }
+    {
+        SCOPED_TRACE("insert");
+        RegisteredObjects objects(&Keys::keyOf);
+        objects.adoptDistinct(fetched.data(), fetched.size());
+        auto [held, added] = objects.insert(keys.key(20), keys.object(60));
+        EXPECT_FALSE(added);
+        EXPECT_EQ(held, keys.object(20));
+        expectHeld(objects, fetched);
+    }
+    {
+        SCOPED_TRACE("erase");
+        RegisteredObjects objects(&Keys::keyOf);
+        objects.adoptDistinct(fetched.data(), fetched.size());
+        EXPECT_EQ(objects.erase(keys.key(10)), keys.object(10));
+        std::vector<store::ManagedObject*> expected = fetched;
+        expected[10] = expected.back(); // the last object fills the gap
+        expected.pop_back();
+        expectHeld(objects, expected);
+    }
+    {
+        SCOPED_TRACE("reserve");
+        RegisteredObjects objects(&Keys::keyOf);
+        objects.adoptDistinct(fetched.data(), fetched.size());
+        objects.reserve(90);
+        const std::vector<store::ManagedObject*> more = keys.objectsFrom(50, 40);
+        objects.adoptDistinct(more.data(), more.size());
+        expectHeld(objects, keys.objectsFrom(0, 90));
+    }
+}
+
 } // namespace
